The full-screen house ad tells the player how much time is left only through a line of text near the bottom of the card. Someone who glances at the ad has to read that line to learn how far along it is.

Add a thin progress strip just above the countdown text. It should start empty, fill from left to right as the countdown runs, and be full when the countdown ends. An ad opened with no countdown time should show a full strip. The strip must not take presses itself, and the banner stays as it is.

The panel's countdown is visible to the player only as text. Build creates one label for it, a Text stored in countdown_ inside an 800 by 90 node centred 110 above the card's bottom edge, and the node next to it belongs to the close button. No shape on the card moves with the time, so progress has to be read. A strip that fills gives the same information at a glance, and it suits interstitial, rewarded and app-open ads alike because they all share this card.

The strip needs two numbers: the time left and the full time. The panel has the first in remaining_, but Open writes the requested seconds straight into that field, which then counts down, so the starting value is not kept anywhere. The class declaration sits in a header that I want to leave alone, which means the full time and the reference to the strip need another home. A small component private to this source file can hold both. It can read the panel through its public remaining() accessor, so it needs no special access.

One alternative is to look the strip up by name on every refresh, but that still leaves the full time without a place to live. Another is an Image of type Filled, whose fillAmount looks made for this job. However, its description speaks of showing a share of a sprite, and I want a plain coloured area without one, so I would be relying on behaviour I would first have to check. Moving the right anchor of a child rectangle is simpler: with a size of zero relative to its anchors, the child covers exactly the share of the track that the anchors span.

CountdownBar therefore records the panel, the fill rectangle and the full time in Follow, and lays out the fill at once so that the strip is right before its first Update. Follow takes the full time from remaining(), so it has to run before the countdown starts. That holds because Open assigns remaining_ before it calls Build. The comment in Open gives only line_ as the reason for that order, so it has to mention remaining_ too; otherwise a later reordering could quietly break the strip.

Take an ad opened with 5 seconds. Today, when 3.75 seconds remain, only the label reflects that. With the strip, the share is 1 minus 3.75 / 5, which is 0.25, so the fill covers 160 of the track's 640 units. At the start the share is 0 and the fill has no width; when remaining() reaches 0 the share is 1 and the fill spans the whole track.

The case that needs care is a zero or negative time. Open turns -3 into 0, so the full time is 0 and a plain division would give 0 / 0, which is not a number and would end up in the anchors. When the full time is not above zero, the share is simply 1, so the strip is full from the moment the panel opens.

The scene runs Update in hierarchy order, parents first, so the strip reads the value the panel has just set in the same frame and does not lag behind it. Both the panel and the fill are held as Ref, and the strip does nothing if either has been destroyed. The track is centred 185 above the card's bottom edge and is 16 high, so it spans 177 to 193, while the countdown label's box ends at 155. Track and fill both have raycasts off, so neither takes a press. The summary at the top of the file should mention the strip as well.

A test should open a panel with a known time, find the CountdownFill object and check that anchorMax().x is 0 at first, about 0.25 after a quarter of the time, and 1 once countdownDone() is true. A second case should open with 0 seconds and expect 1 immediately. Since the countdown uses unscaled time, running the first case with the time scale at 0 would also show that the strip keeps moving while the game is frozen.

@@ -2,8 +2,9 @@
  * Builds and runs the visible ads: a full-screen panel with a countdown, and a banner strip. Open
  * creates the objects under the given parent and records the newest one as current. For the panel,
  * Update then counts down in unscaled time, Refresh brings the texts and close button into line
- * with that state, and Close hands control back through the callbacks. The banner has no countdown
- * or callbacks and stays until it is replaced or destroyed.
+ * with that state, a bar on the card fills as the time runs, and Close hands control back through
+ * the callbacks. The banner has no countdown or callbacks and stays until it is replaced or
+ * destroyed.
  */
 #include "engine/services/HouseAdPanel.h"
 
@@ -62,6 +63,37 @@
 
 const Vec2 kCenter{0.5f, 0.5f};
 
+// Fills a strip from left to right while a panel counts down. It keeps the full time itself,
+// because the panel only knows what remains.
+class CountdownBar final : public Component {
+  HS_COMPONENT_NOCOPY(CountdownBar)
+
+ public:
+  // Takes the time remaining now as the full time, so call it before the countdown starts.
+  void Follow(const HouseAdPanel* panel, RectTransform* fill) {
+    panel_ = panel;
+    fill_ = fill;
+    total_ = panel->remaining();
+    Show();
+  }
+
+ protected:
+  // The panel sits above the bar in the hierarchy, so its Update has already run this frame.
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    if (!panel_ || !fill_) return;
+    // Without a countdown there is nothing to divide by, and the bar is full from the start.
+    float share = total_ > 0 ? 1 - panel_->remaining() / total_ : 1;
+    fill_->Set({0, 0}, {share, 1}, kCenter, {0, 0}, {0, 0});
+  }
+
+  Ref<HouseAdPanel> panel_;
+  Ref<RectTransform> fill_;
+  float total_ = 0;
+};
+
 }  // namespace
 
 HouseAdPanel* HouseAdPanel::Open(Transform* parent, Kind kind, float seconds,
@@ -75,8 +107,9 @@
   panel->remaining_ = seconds > 0 ? seconds : 0;
   panel->line_ = line;
   panel->callbacks_ = std::move(callbacks);
-  // Build reads line_, so the fields are filled in first; Refresh needs the texts and the button
-  // that Build creates, so it comes last.
+  // Build reads line_ and takes remaining_ as the full time of the countdown bar, so the fields
+  // are filled in first; Refresh needs the texts and the button that Build creates, so it comes
+  // last.
   panel->Build(art);
   current_ = panel;
   panel->Refresh();
@@ -119,6 +152,15 @@
 
   RectTransform* count = Node(c, "Countdown", {0.5f, 0}, {0.5f, 0}, {800, 90}, {0, 110});
   countdown_ = AddText(count, "", 46, {0.35f, 0.37f, 0.45f, 1});
+
+  // The bar lies just above the countdown text; the fill's right anchor follows the time.
+  RectTransform* track =
+      Node(c, "CountdownTrack", {0.5f, 0}, {0.5f, 0}, {640, 16}, {0, 185});
+  AddImage(track, "", {0.86f, 0.83f, 0.75f, 1}, false);
+  RectTransform* fill =
+      Node(track->transform(), "CountdownFill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  AddImage(fill, "", {0.98f, 0.75f, 0.18f, 1}, false);
+  track->gameObject()->AddComponent<CountdownBar>()->Follow(this, fill);
 
   RectTransform* close = Node(t, "Close", {1, 1}, {1, 1}, {150, 150}, {-100, -100});
   Image* closeBg = AddImage(close, "shape:circle", {1, 1, 1, 0.92f}, true);
